Each member name of the two stored usage records is spelled twice: once when the record is written and once when it is read back. The header comment already warns that changing a name on one side makes stored files unreadable, yet nothing in the code prevents it, and the compiler cannot notice. Please make every stored member name, counters and version alike, appear in a single place that both directions rely on, so that they cannot drift apart. The stored bytes, including member order, and the order in which members are looked up must stay as they are.

Both `Serialize` functions add members under string literals, and both `Deserialize` functions look members up with a second copy of the same literals. The usage record has four names, so it carries eight literals, and the rating record has two names and four literals. Nothing ties the copies together except the warning in the header comment. A typo or a one-sided rename compiles cleanly, because to the compiler these are unrelated strings.

The failure appears only at run time. Suppose someone corrects "NbSamplePackLoaded" to another spelling in `Serialize` and forgets `Deserialize`. For a record with `AppLaunches` 3, `TotalNumberOfGames` 1 and `NbSamplePackLoaded` 2, the write still succeeds. The next read finds the first two counters, asks `Get` for the old third name and gets a `FormatError`, since `Get` throws when a member is missing. The file just written is therefore unreadable to the program that wrote it.

The counters all have the same shape: a name and a `std::int32_t` field. A small table per record, pairing each name with a pointer to member, describes that fully. Writing walks the table and adds `stats.*counter.field` under `counter.name`. Reading walks the same table and assigns the result of `Int32Member` to the same field. The one-sided rename above then has nowhere to happen, because a changed table entry reaches both directions at once.

I consider plain named constants for all six names, which would also remove the duplicate spelling. They would still leave two hand-written lists per record, though, so a counter could be written and never read, or a name could be paired with a different field on each side. The table closes those gaps for the counters as well. `LastLaunchAppVersion` is the exception: it is the one optional string, and it needs an explicit `MemberType::String()` because the type of a null cannot be inferred. A second kind of table entry for a single member would be more machinery than it deserves, so a shared constant is enough there.

The stored format must not move. Members are written in the order in which they are added, so the table keeps today's order: `AppLaunches`, `TotalNumberOfGames`, `NbSamplePackLoaded`, with the version added after the loop. The rating table lists the request counter before the accepted counter. For the values 3, 1, 2 and version "1.4.0", the present lines make three `Add` calls and then the version call. The new lines make the same calls with the same arguments, so `Write` receives an equal tree. With no version the fourth member is still added as a null, and the comment that says so remains true.

Reading keeps its behaviour too. The counters are fetched in the same order as now and the version comes last, so a stream with several bad members fails on the same one as before. The helper fills the local `stats` object, so a throw halfway through still hands the caller no partial record. The helpers are templates over the record type, and an entry for one record cannot be used with the other, because a `Counter` of one type does not convert to a `Counter` of the other.

The header comment has to change, because it describes the two-sided hazard as a fact of the file. What stays true is that the names are the stored format: renaming one consistently still makes files that already exist unreadable, since they hold the old name. The comment should keep that warning, because a single place to edit makes such a rename look harmless when it is not.

For tests, a round trip alone is weaker than it looks here. If the table swapped two fields, pairing "AppLaunches" with `TotalNumberOfGames` and "TotalNumberOfGames" with `AppLaunches`, writing and reading would make the same mistake, and a round trip would still succeed. The existing tests compare `Serialize` output with separately built bytes, using the distinct values 3, 1, 2 for the usage counters and 2, 1 for the rating counters, and they also cover the record without a version. Those comparisons pin down names, order and pairing, so no new case is needed for this change, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Turns the two usage records into MS-NRBF bytes and back. Writing builds one class record whose
- * member names are the ones reading looks up, so a name changed on one side only makes stored
- * files unreadable. Reading parses the bytes, checks the class name through RecordOf, then fetches
+ * Turns the two usage records into MS-NRBF bytes and back. Each member name is spelled once, in
+ * the constants below, for writing and reading alike; renaming one makes stored files unreadable.
+ * Reading parses the bytes, checks the class name through RecordOf, then fetches
  * each member by name.
  */
 #include "shell/rating/StatisticPersistence.h"
@@ -25,15 +25,45 @@
     return record.Get(name).AsPrimitive().AsInt32();
 }
 
+// One stored counter: its member name in the file and the field that holds it.
+template <class Record>
+struct Counter {
+    const char* name;
+    std::int32_t Record::*field;
+};
+
+// Members are written in table order, so reordering a table changes the stored bytes.
+constexpr Counter<StatisticPersistence> kUsageCounters[] = {
+    {"AppLaunches", &StatisticPersistence::AppLaunches},
+    {"TotalNumberOfGames", &StatisticPersistence::TotalNumberOfGames},
+    {"NbSamplePackLoaded", &StatisticPersistence::NbSamplePackLoaded},
+};
+constexpr const char* kVersionMember = "LastLaunchAppVersion";
+
+constexpr Counter<RatingStatisticPersistence> kRatingCounters[] = {
+    {"NumRatingRequestForThisVersion", &RatingStatisticPersistence::NumRatingRequestForThisVersion},
+    {"NumRatingAcceptedForThisVersion", &RatingStatisticPersistence::NumRatingAcceptedForThisVersion},
+};
+
+template <class Record, class Counters>
+void AddCounters(nrbf::ClassObject& record, const Counters& counters, const Record& stats) {
+    for (const Counter<Record>& counter : counters)
+        record.Add(counter.name, nrbf::Primitive::Int32(stats.*counter.field));
+}
+
+template <class Record, class Counters>
+void ReadCounters(const nrbf::ClassObject& record, const Counters& counters, Record& stats) {
+    for (const Counter<Record>& counter : counters)
+        stats.*counter.field = Int32Member(record, counter.name);
+}
+
 }  // namespace
 
 nrbf::Bytes StatisticPersistence::Serialize() const {
     nrbf::ClassObject record(ClassName, kStatisticsLibrary);
-    record.Add("AppLaunches", nrbf::Primitive::Int32(AppLaunches));
-    record.Add("TotalNumberOfGames", nrbf::Primitive::Int32(TotalNumberOfGames));
-    record.Add("NbSamplePackLoaded", nrbf::Primitive::Int32(NbSamplePackLoaded));
+    AddCounters(record, kUsageCounters, *this);
     // An empty version is still added as a member, so the record has four members either way.
-    record.Add("LastLaunchAppVersion", nrbf::MemberType::String(),
+    record.Add(kVersionMember, nrbf::MemberType::String(),
                nrbf::Value::OptionalString(LastLaunchAppVersion));
     return nrbf::Write(nrbf::Value(std::move(record)));
 }
@@ -43,17 +73,14 @@
     const nrbf::ClassObject& record = RecordOf(root, ClassName);
     // Filled locally: if a later member throws, the caller gets no half-read record.
     StatisticPersistence stats;
-    stats.AppLaunches = Int32Member(record, "AppLaunches");
-    stats.TotalNumberOfGames = Int32Member(record, "TotalNumberOfGames");
-    stats.NbSamplePackLoaded = Int32Member(record, "NbSamplePackLoaded");
-    stats.LastLaunchAppVersion = record.Get("LastLaunchAppVersion").AsOptionalString();
+    ReadCounters(record, kUsageCounters, stats);
+    stats.LastLaunchAppVersion = record.Get(kVersionMember).AsOptionalString();
     return stats;
 }
 
 nrbf::Bytes RatingStatisticPersistence::Serialize() const {
     nrbf::ClassObject record(ClassName, kStatisticsLibrary);
-    record.Add("NumRatingRequestForThisVersion", nrbf::Primitive::Int32(NumRatingRequestForThisVersion));
-    record.Add("NumRatingAcceptedForThisVersion", nrbf::Primitive::Int32(NumRatingAcceptedForThisVersion));
+    AddCounters(record, kRatingCounters, *this);
     return nrbf::Write(nrbf::Value(std::move(record)));
 }
 
@@ -62,8 +89,7 @@
     const nrbf::Value root = nrbf::Read(bytes);
     const nrbf::ClassObject& record = RecordOf(root, ClassName);
     RatingStatisticPersistence stats;
-    stats.NumRatingRequestForThisVersion = Int32Member(record, "NumRatingRequestForThisVersion");
-    stats.NumRatingAcceptedForThisVersion = Int32Member(record, "NumRatingAcceptedForThisVersion");
+    ReadCounters(record, kRatingCounters, stats);
     return stats;
 }
 
